The launch tests check the two halves of the path separately. The built launcher command line is compared as text, and the Windows-style splitter is fed lines written by hand. No test passes a built line to the splitter, so nothing states which program path and argument the launcher ends up with.

Please cover that joined result for directories with blanks, for two or three login fields, for missing fields, for non-ASCII text in both thread locales and for this program's own directory. Also pin how the splitter finds the end of the program name. Program behaviour stays as it is.

The header comment describes SplitWindowsCommandLine as parsing "such a line" back into argv, meaning a line that BuildLaunchCommandLine assembles. The tests only approximate that. The field-count table compares BuildLaunchCommandLine(u"/opt/game", c.loginData) with path + c.arguments, a plain string, and the splitter's table starts from literals such as "/a b/x.exe" in quotes followed by ,id^1,auth_key^2. Each half is pinned, but the agreement between them rests on somebody having typed the literals in the same shape.

That agreement is what matters to the launcher. platform::WinExec starts the program that the command line names, with the arguments it carries, and it splits the line by these same Windows rules. The text of the line is therefore only an intermediate form. The useful statement is that the first argv entry is the launcher's path without its quotes and the second is one argument beginning with a comma. If someone changes the quoting or the blank before ,id^ and adjusts the string expectations to match, the tests as they stand could pass while the resulting argv is wrong.

I want one small helper, LaunchArgv, that builds the line and splits it at once, returning Fields. Three tests need that composition, and spelling out the nested call in each of them would hide the directory and the login data, which are what a reader should look at. It stays static in this file, because only these tests have a use for it.

The obvious alternative is an argv column in the existing field-count table. I prefer a separate table for two reasons. That loop fixes the directory to /opt/game, and the directory is one of the things I want to vary. The existing rows also serve to pin the text for each number of fields, and that purpose stays clearer if they do not carry a second expectation. The new table takes its own directory, login data and expected argv.

Take the directory /opt/my game with the login data 1001,key. BuildLaunchCommandLine gives the launcher path in double quotes, then a blank, then ,id^1001,auth_key^key. Split again, that is exactly two entries: /opt/my game/velmo_tolqa_launch.exe and ,id^1001,auth_key^key. Without the quotes, the program name would end at the first blank and become /opt/my. At present no check follows a built line that far; with the new row, the complete argv is compared. A second directory, with two blanks in a row and a tab, shows that whitespace inside the quotes is kept and not collapsed.

Missing fields deserve rows of their own. The login data "only" must arrive as ,id^only,auth_key^ and empty login data as ,id^,auth_key^, so the launcher still gets one argument in both cases and not zero. I also include a key with single and doubled backslashes. The splitter treats backslashes specially only before a quote, so back\slash\\key has to come through with all three backslashes. The table's comment limits its claim to login data without blanks or quotes, because either of those would change how the rest of the line is split.

The locale test is the other place where the two halves meet. BuildLaunchCommandLine converts its text in the calling thread's code set, and the splitter works byte by byte. Under C.UTF-8, the directory /home/p q/游戏 contributes six bytes for its last component, and none of them is a blank, a tab, a quote or a backslash, so the path must remain one entry. Under "C", the same component becomes two question marks. I check both with the login data 玩家,k, and I keep the question marks in separate adjacent literals, as the existing expectations do, so that no trigraph can form.

In the splitter's own table, the gap is the end of the program name. The neighbouring rows all have something after the name, and the unquoted name there ends at a blank. I add an unquoted name alone, a quoted name alone, a name ended by a tab, and a quoted name that contains blanks and a tab. These follow the documented rule that the name runs to the next quote when it starts with one, and otherwise to the first space or tab. If the joined test fails, these rows help to show whether the splitter is at fault.

The last piece ties in the real directory. GetModuleDirectory is already compared with the parent of /proc/self/exe and checked for a trailing slash. Feeding its result through LaunchArgv shows that the first entry is kLauncherFileName beside this program. I set C.UTF-8 for that test, since a build directory may have a name outside ASCII, and the default locale would probably turn it into question marks. The size of argv is asserted first, so a wrong split cannot lead to indexing past the end.

Nothing here needs a new include: the helper calls only functions that this file already tests, and kLauncherFileName comes from login/GameLaunch.h. The existing expectations all stay as they are. The only wording that has to change is the header comment, which lists what is tested and should now mention the joined path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the login-to-launch path: SplitString breaking the login data into fields,
  * BuildLaunchCommandLine assembling the quoted launcher path with id, auth_key and parent
- * arguments, SplitWindowsCommandLine parsing such a line back into argv, and GetModuleDirectory.
+ * arguments, SplitWindowsCommandLine parsing such a line back into argv, GetModuleDirectory, and
+ * these joined up: the launcher path and the one argument that come out of a built line.
  * Each table-driven case runs under SCOPED_TRACE so a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
     }
 }
 
+// What the launcher gets as argv: the built command line, split by the Windows rules.
+static Fields LaunchArgv(const std::u16string& directory, const std::u16string& loginData) {
+    return platform::SplitWindowsCommandLine(BuildLaunchCommandLine(directory, loginData));
+}
+
+// The quotes keep a directory with blanks in one piece. With no blank or quote in the login data,
+// the rest is one argument that starts at the comma and holds id, auth_key and any parent.
+TEST(BuildLaunchCommandLine, SplitsBackIntoTheLauncherAndOneArgument) {
+    const struct {
+        std::u16string directory, loginData;
+        Fields argv;
+    } cases[] = {
+        {u"/opt/game", u"1001,tok&7&x&sig",
+         {"/opt/game/velmo_tolqa_launch.exe", ",id^1001,auth_key^tok&7&x&sig"}},
+        {u"/opt/game", u"1001,key,parent",
+         {"/opt/game/velmo_tolqa_launch.exe", ",id^1001,auth_key^key,parent^parent"}},
+        {u"/opt/my game", u"1001,key",
+         {"/opt/my game/velmo_tolqa_launch.exe", ",id^1001,auth_key^key"}},
+        {u"/opt/two  blanks\tand a tab", u"1001,key",
+         {"/opt/two  blanks\tand a tab/velmo_tolqa_launch.exe", ",id^1001,auth_key^key"}},
+        {u"/opt/game", u"only", {"/opt/game/velmo_tolqa_launch.exe", ",id^only,auth_key^"}},
+        {u"/opt/game", u"", {"/opt/game/velmo_tolqa_launch.exe", ",id^,auth_key^"}},
+        {u"/opt/game", u"1001,back\\slash\\\\key",
+         {"/opt/game/velmo_tolqa_launch.exe", ",id^1001,auth_key^back\\slash\\\\key"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        EXPECT_EQ(LaunchArgv(c.directory, c.loginData), c.argv);
+    }
+}
+
 // Text is converted in the calling thread's locale: UTF-8 bytes under C.UTF-8, one '?' per
 // unconvertible character under "C".
 TEST(BuildLaunchCommandLine, DirectoryIsQuotedAndConvertedInTheThreadCodeSet) {
@@ -81,6 +113,9 @@
                   "\"/home/p q/\xE6\xB8\xB8\xE6\x88\x8F/velmo_tolqa_launch.exe\" ,id^u,auth_key^k");
         EXPECT_EQ(BuildLaunchCommandLine(u"/x", u"玩家,k"),
                   "\"/x/velmo_tolqa_launch.exe\" ,id^\xE7\x8E\xA9\xE5\xAE\xB6,auth_key^k");
+        EXPECT_EQ(LaunchArgv(u"/home/p q/游戏", u"玩家,k"),
+                  (Fields{"/home/p q/\xE6\xB8\xB8\xE6\x88\x8F/velmo_tolqa_launch.exe",
+                          ",id^\xE7\x8E\xA9\xE5\xAE\xB6,auth_key^k"}));
     }
     {
         ScopedThreadLocale locale("C");
@@ -88,6 +123,11 @@
                   "\"/home/p q/?"
                   "?/velmo_tolqa_launch.exe\" ,id^?"
                   "?,auth_key^k");
+        EXPECT_EQ(LaunchArgv(u"/home/p q/游戏", u"玩家,k"),
+                  (Fields{"/home/p q/?"
+                          "?/velmo_tolqa_launch.exe",
+                          ",id^?"
+                          "?,auth_key^k"}));
     }
 }
 
@@ -101,6 +141,10 @@
     } cases[] = {
         {"\"/a b/x.exe\" ,id^1,auth_key^2", {"/a b/x.exe", ",id^1,auth_key^2"}},
         {"/a/x.exe one\ttwo   three", {"/a/x.exe", "one", "two", "three"}},
+        {"/a/x.exe", {"/a/x.exe"}},
+        {"\"/a b/x.exe\"", {"/a b/x.exe"}},
+        {"/a/x.exe\tone", {"/a/x.exe", "one"}},
+        {"\"/a  b\tc/x.exe\" d", {"/a  b\tc/x.exe", "d"}},
         {"\"/a\\\"b\" c", {"/a\\", "b c"}},  // no escapes in the program name
         {"x \"a b\" c", {"x", "a b", "c"}},
         {"x a\"b c\"d", {"x", "ab cd"}},
@@ -128,3 +172,14 @@
     EXPECT_EQ(std::filesystem::path(directory), self.parent_path());
     EXPECT_NE(directory.back(), u'/');
 }
+
+// The line built for that directory names the launcher beside this program. C.UTF-8 lets a
+// directory name outside ASCII through the conversion.
+TEST(GetModuleDirectory, PutsTheLauncherBesideThisProgram) {
+    ScopedThreadLocale locale("C.UTF-8");
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    const Fields argv = LaunchArgv(GetModuleDirectory(), u"1001,key");
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(argv[0]), self.parent_path() / kLauncherFileName);
+    EXPECT_EQ(argv[1], ",id^1001,auth_key^key");
+}
